When a held press on a move button of the walk button strip is dragged elsewhere and released, the strip can end up wrong. Released over a tool button or a separator, the move button stays shown down, and the owner never gets kWalkMoveEnded although the observer has moved. During the drag, the button shown down is also not always the one that is moving the camera. The strip should show the move button that the press is over, no move button should stay down after a release, and a press that made moves should always report their end. Releases that send the notice today should keep sending it.

The strip gets three kinds of call while the mouse is used: a press, repeated tracked calls while the button is held, and a release. The move buttons are meant to be down only while they are held, and the owner is told kWalkMoveEnded when the moving is over. Both of these depend on the release, and the release as it stands looks only at the index the pointer is over when the button comes up.

The cause is in the first lines of ButtonReleased. If the index is a tool button, it calls ChooseTool and returns. If the index is a separator, it returns at once. The loop that raises kWalkBarForward to kWalkBarDown, the two calls that raise Level and Home, and the notice all come after those returns. A press that starts on Forward and ends on a tool button therefore skips all of them.

Take a press on Forward, index 5, that is dragged to kWalkBarTexture, index 3, and released there. Today ButtonPressed puts button 5 down and the camera moves. The tracked call over index 3 chooses the texture tool and returns, and so does the release. Button 5 is still down with nothing pressing it, and the owner has had kWalkObserverMoved but no kWalkMoveEnded. With the new lines the first tracked call over index 3 raises button 5, the release chooses the tool, and one kWalkMoveEnded goes out.

The display is also wrong before the release. ButtonPressed is the place that shows a move button down, and it does so for the pressed index alone. Act itself leaves the move buttons' states untouched when the pointer slides from one move button to another. If the press slides from Forward to Backward, the camera goes backward while Forward is still shown down. Sliding from Forward onto Home takes the early return in the tracked branch, so Forward stays down there too.

I put the display rule at the top of Act, because the presses and the tracked presses both go through it. ShowMoveButton shows the move button at the given index down and the other five up, and an index that is not a move button raises all six. After a slide from index 5 to index 6, button 6 is down and button 5 is up. Over a separator or Home all six are up. The special line in ButtonPressed is then redundant, and its comment would be false, so both go.

Moving that line has one small effect on order. The pressed button is now put down after the orbit and the tour have been stopped, where before it was put down first. Setting a button's state marks the button for redrawing and does not draw it, so I don't expect anyone to notice a difference.

The notice needs more than the button states. Once the press has left the move button, that button is up, as it should be, so its state can no longer tell the release that moves were made. The release is also given the index that was first pressed, and I considered using it. That would cover a press that begins on Forward, but not one that begins on a tool button, passes over Forward and comes back. Such a press has moved the camera as well, because a tracked call over a move button takes a step wherever the press began.

So I record the fact itself. MoveByButton notes which bar has taken a step, and TakeMoves answers whether that bar is the one on record and clears the record. Sending kWalkMoveEnded as soon as the pointer leaves the move buttons would avoid the record, but a press that leaves, returns and is then released over a move button would report its end twice. One notice at the release is easier for the owner to act on.

The natural home for this record would be a member of the bar. I keep it in this file's unnamed namespace so that the class stays as it is. That is sound because there is one pointer, and so one held press, at a time in the program. Storing the bar's address instead of a plain flag means that a release on one walk window's strip cannot pick up a step taken on another's. The address is compared and never followed, so a disposed bar does no harm through it.

Two stale cases need care. If a press loses its release, for instance because the mouse capture is taken away, the record would survive into the next press. ButtonPressed therefore clears it before anything else, so a later click on a tool button does not send a notice for old moves. The second case is a new bar allocated at the address of a disposed one, and Init clears the record for that.

In ButtonReleased the one-shot buttons now come up before the index is examined. Then the record is taken, and a tool button still becomes the current tool. A tool button or a separator returns without a notice when the press took no move step, which is what a plain click on a tool button gets today. In the remaining cases the code goes on to the existing WithDrawingReleased block. A release over a move button, Level or Home, or off the strip, reaches that block whether or not anything moved, just as it does now.

I leave one neighbouring behaviour alone. A press that began on a move button and strays onto a tool button still chooses that tool, both while tracked and at the release. One can argue that it should not, but that is a question of what a drag across the strip means, and it is separate from the wrong button states and the missing notice. The step taken by each tracked call stays as it is as well.

Redrawing should need nothing extra. ChooseTool and the tracked branch already change button states and leave the drawing to the group, and the new state changes go through the same SetButtonState. It is still worth checking on the screen that the group redraws changed buttons after a tracked call, including one over a separator, because until now no state changed there.

A test can drive the bar directly with a recording controller. Pressing 5, tracking 3 and releasing on 3 should leave buttons 5 to 10 up, button 3 down and exactly one kWalkMoveEnded. The same press released on kWalkBarFirstSeparator should give one notice too. Pressing 5 and tracking 6 should show 6 down and 5 up. Pressing 0, tracking 5 and releasing on 0 should give one notice, while pressing and releasing on 0 without leaving it should give none. A last case should press 5, omit the release, then click button 1 and expect no notice.

@@ -32,6 +32,33 @@
 
 bool IsSeparator(std::int32_t index) {
     return index == kWalkBarFirstSeparator || index == kWalkBarSecondSeparator;
+}
+
+// The bar whose move buttons have taken a step since its press began, or null. There is one
+// pointer and so one held press at a time, which lets a single record serve every walk window.
+// It is only compared, never followed.
+const K_WalkButtonBar* gMovedBar = nullptr;
+
+// Whether the bar's press has taken a step; the record is cleared, so the answer is given once.
+bool TakeMoves(const K_WalkButtonBar* bar) {
+    if (gMovedBar != bar) return false;
+    gMovedBar = nullptr;
+    return true;
+}
+
+// Shows the move button at `index` down and the other five up. An index that is no move button
+// raises all six.
+void ShowMoveButton(K_WalkButtonBar& bar, std::int32_t index) {
+    for (std::int32_t i = kWalkBarForward; i <= kWalkBarDown; ++i)
+        bar.SetButtonState(i, i == index ? kButtonDown : kButtonUp);
+}
+
+// Raises the buttons that never stay down after a press: the moves, Level and Home. The tool
+// buttons keep their states.
+void RaiseOneShotButtons(K_WalkButtonBar& bar) {
+    ShowMoveButton(bar, -1);
+    bar.SetButtonState(kWalkBarLevel, kButtonUp);
+    bar.SetButtonState(kWalkBarHome, kButtonUp);
 }
 
 }  // namespace
@@ -60,6 +87,8 @@
 // ---- the bar --------------------------------------------------------------------------------
 
 std::int32_t K_WalkButtonBar::Init() {
+    // A new bar may stand where a disposed one was; it must not inherit that bar's moves.
+    TakeMoves(this);
     if (const std::int32_t result = Reset(kStripLayout)) return result;
     for (const WalkButtonEntry& entry : kWalkButtonTable) {
         const std::int32_t index = AddButton(entry.iconKind);
@@ -96,8 +125,10 @@
 }
 
 // The index must be a move button. Index 7, for example, takes row 7 - 5 = 2, a yaw of 4. The
-// owner is told even when there is no camera to move.
+// owner is told even when there is no camera to move, and the step is recorded in that case too,
+// so that every kWalkObserverMoved is followed by a kWalkMoveEnded at the release.
 void K_WalkButtonBar::MoveByButton(std::int32_t index) {
+    gMovedBar = this;
     const WalkMove& move = kButtonMoves[index - kWalkBarForward];
     if (camera_) {
         if (view_ && view_->HasOption(kWalkCollision))
@@ -113,6 +144,9 @@
 // Presses and tracked presses share this path. Each tracked call over a move button adds one more
 // whole step, so the speed of a held button depends on how often the group reports it.
 void K_WalkButtonBar::Act(std::int32_t index, bool tracked) {
+    // The move button shown down follows the press: it is the one about to move the camera, and
+    // none is down once the press has gone elsewhere.
+    ShowMoveButton(*this, index);
     if (IsToolButton(index)) {
         ChooseTool(index);
         return;
@@ -122,8 +156,8 @@
         return;
     }
     if (tracked) {
-        // A held press over a separator or Home does nothing more; over Level, or off the
-        // buttons, the strip shows the current tool alone.
+        // The move buttons are up by now. A held press over a separator or Home does nothing
+        // more; over Level, or off the buttons, the strip shows the current tool alone.
         if (IsSeparator(index) || index == kWalkBarHome) return;
         for (std::int32_t i = 0; i < ButtonCount(); ++i)
             SetButtonState(i, kButtonUp);
@@ -139,9 +173,9 @@
 }
 
 void K_WalkButtonBar::ButtonPressed(std::int32_t index, std::int32_t) {
-    // Act moves the camera without touching button states, so a move button has to be shown down
-    // here.
-    if (IsMoveButton(index)) SetButtonState(index, kButtonDown);
+    // An earlier press whose release never arrived may have left its moves on record. This press
+    // starts with none, so that its release reports its own moves alone.
+    TakeMoves(this);
     // Any button ends an orbit or a tour in progress.
     if (view_) {
         // Both are stopped before Act moves the camera or changes the tool. Tracked calls do not
@@ -156,20 +190,21 @@
     Act(index, true);
 }
 
-// The release goes by the index it is given and ignores the button first pressed. A tool button or
-// a separator returns early, so the owner gets no kWalkMoveEnded for it; any other index, even one
-// off the strip, reaches the notice at the end.
+// A release ends the press wherever the pointer is, so the one-shot buttons come up before the
+// index is looked at. Over a tool button or a separator the owner gets kWalkMoveEnded only when
+// the press has taken a move step on its way there; any other index, even one off the strip,
+// always reaches the notice at the end.
+//
+// The button first pressed is ignored: a press that began on a tool button may have passed over a
+// move button too, and the recorded step covers both.
 void K_WalkButtonBar::ButtonReleased(std::int32_t index, std::int32_t, std::int32_t) {
-    if (IsToolButton(index)) {
-        ChooseTool(index);
-        return;
-    }
-    if (IsSeparator(index)) return;
-    // The one-shot buttons come up again: the moves, Level and Home.
-    for (std::int32_t i = kWalkBarForward; i <= kWalkBarDown; ++i)
-        SetButtonState(i, kButtonUp);
-    SetButtonState(kWalkBarLevel, kButtonUp);
-    SetButtonState(kWalkBarHome, kButtonUp);
+    RaiseOneShotButtons(*this);
+    // Taken in every case, so that no step is left on record for a later release.
+    const bool moved = TakeMoves(this);
+    const bool onTool = IsToolButton(index);
+    // The tool is set before the owner is told, so the owner's refresh finds the new tool.
+    if (onTool) ChooseTool(index);
+    if (!moved && (onTool || IsSeparator(index))) return;
     WithDrawingReleased([this] {
         if (controller_) controller_->ReceiveCommand(this, kNoticeRefresh, kWalkMoveEnded, 0);
     });
